The table-driven completeness test for the task view model builds each of its tasks on the first fixture cable. A view model or station validator that judged stations against that one cable, whatever cable the task names, would still pass the table. The table also has no row for end B, so the station validator is not checked there. Please cover a task on the other cable, both with that cable's own station and with a station of the first cable, and a task at end B of the first cable. The existing cases must keep their expectations.

The completeness rule relates two fields: the task's station has to be an end of the task's cable. The table varies only one side of that relation. `makeTask()` takes a tester and a station id and always writes `m_cableId` into the entity, so each row of `incompleteTasks_data()` describes a task on the first cable. The station index selects `m_stationA`, `m_otherStation` or a null id, and the cable stays the same.

That leaves a plausible mistake unnoticed. Suppose the model or the station validator looked up the ends of one particular cable, instead of the cable the task names. With the tester "Ann", station index 0 would still give complete, and indices 1 and 2 would still give incomplete, which is what the present rows expect. The row "station of another cable" shows that a foreign station is refused, but it does not show that the same station is accepted once the task belongs to that other cable.

The table has a second, smaller gap. Its only complete row uses end A, and the validator expectation is written as `station == 0`. A station validator that compared only with station A would satisfy the four present rows. A row for `m_stationB` closes this, and it checks the flag and the validator on the same input.

To vary the cable I want the helper to accept a cable id. A default argument cannot refer to the non-static member `m_cableId`, and using a null id to mean the first cable would be misleading, because a null station id already means "no station" in this table. I therefore prefer an overload with three arguments, to which the two-argument form passes `m_cableId`. Calls with a tester and a station keep their meaning. Calling `setCableId()` on the finished task would also be possible, but then the task would start on one cable and move to another before the model sees it. Building the entity with the right cable keeps the input simple.

The expectation for the validator has to change form as well. Once the cable varies, `station == 0` is wrong for the new rows: station index 1 fits cable index 1, and station index 0 does not. I could derive the answer by comparing the two indices, but that breaks for end B at index 3. A separate `stationFits` column states the expected answer in each row. It also keeps the validator's question apart from the complete flag, which matters for "empty tester", where the station fits and the task is still incomplete.

Take a task with tester "Ann", cable index 1 and station index 1, that is `m_otherCableId` with `m_otherStation`. At present this combination cannot be written as a row, and station index 1 always means incomplete and rejected by the validator. In the extended table it expects `stationFits` true and `complete` true. The reverse case, cable index 1 with station index 0, places `m_stationA` on the other cable and expects false for both. Together with the existing rows, each of these two stations is then judged against both cables, so an answer tied to one fixed cable fails at least one row.

The four existing rows keep their names, their testers and their results; each only gains cable index 0 and an explicit `stationFits` value. That value equals what `station == 0` gives today: true for "complete at end A" and "empty tester", false for "station of another cable" and "no station". Appending end B as index 3 leaves the indices 0, 1 and 2 as they are.

The new rows should pass with the program as it is, because the two fixture cables are probably registered in the same way and the rule does not distinguish between them. Two comments would become false and need attention. The one at `makeTask()` says that completeness depends on two arguments, and the one above the id members says that `m_otherStation` does not fit the task, which then holds only for a task on the first cable.

@@ -38,9 +38,11 @@
 
 private:
     std::unique_ptr<Task> makeTask(const QString& tester, const QUuid& stationId) const;
+    std::unique_ptr<Task> makeTask(const QString& tester, const QUuid& stationId,
+                                   const QUuid& cableId) const;
 
     // The first cable runs between m_stationA and m_stationB. m_otherStation lies on the other
-    // cable and serves as a station that exists but does not fit the task.
+    // cable and serves as a station that exists but does not fit a task on the first cable.
     QUuid m_cableId;
     QUuid m_otherCableId;
     QUuid m_stationA;
@@ -76,13 +78,19 @@
     QVERIFY(cable->stationA() && cable->stationA()->id() == m_stationA);
 }
 
-// Gives a task on the first cable that no manager owns. Whether it is complete depends only on the
-// two arguments.
+// Gives a task on the first cable.
 std::unique_ptr<Task> TestTaskViewModel::makeTask(const QString& tester,
                                                   const QUuid& stationId) const
 {
+    return makeTask(tester, stationId, m_cableId);
+}
+
+// Gives a task that no manager owns. Whether it is complete depends only on the three arguments.
+std::unique_ptr<Task> TestTaskViewModel::makeTask(const QString& tester, const QUuid& stationId,
+                                                  const QUuid& cableId) const
+{
     Db::TaskEntity entity(QUuid::createUuid());
-    entity.setCableId(m_cableId);
+    entity.setCableId(cableId);
     entity.setTester(tester);
     entity.setStationId(stationId);
     QDateTime created = QDateTime::currentDateTime();
@@ -196,24 +204,37 @@
 void TestTaskViewModel::incompleteTasks_data()
 {
     QTest::addColumn<QString>("tester");
-    // An index into the stations of incompleteTasks(): 0 is end A of the cable, 1 the station of
-    // the other cable, 2 a null id. Data rows are built apart from the test function, and an index
-    // keeps them free of ids.
+    // An index into the cables of incompleteTasks(): 0 is the first cable, 1 the other cable.
+    QTest::addColumn<int>("cable");
+    // An index into the stations of incompleteTasks(): 0 is end A of the first cable, 1 the station
+    // of the other cable, 2 a null id, 3 end B of the first cable. Data rows are built apart from
+    // the test function, and an index keeps them free of ids.
     QTest::addColumn<int>("station");
+    // Whether the station is an end of the task's own cable, whoever the tester is.
+    QTest::addColumn<bool>("stationFits");
     QTest::addColumn<bool>("complete");
-    QTest::newRow("complete at end A") << QStringLiteral("Ann") << 0 << true;
-    QTest::newRow("station of another cable") << QStringLiteral("Ann") << 1 << false;
-    QTest::newRow("no station") << QStringLiteral("Ann") << 2 << false;
-    QTest::newRow("empty tester") << QString() << 0 << false;
+    QTest::newRow("complete at end A") << QStringLiteral("Ann") << 0 << 0 << true << true;
+    QTest::newRow("complete at end B") << QStringLiteral("Ann") << 0 << 3 << true << true;
+    QTest::newRow("station of another cable") << QStringLiteral("Ann") << 0 << 1 << false << false;
+    // The same two stations change roles when the task lies on the other cable.
+    QTest::newRow("complete on the other cable")
+        << QStringLiteral("Ann") << 1 << 1 << true << true;
+    QTest::newRow("first station on the other cable")
+        << QStringLiteral("Ann") << 1 << 0 << false << false;
+    QTest::newRow("no station") << QStringLiteral("Ann") << 0 << 2 << false << false;
+    QTest::newRow("empty tester") << QString() << 0 << 0 << true << false;
 }
 
 void TestTaskViewModel::incompleteTasks()
 {
     QFETCH(QString, tester);
+    QFETCH(int, cable);
     QFETCH(int, station);
+    QFETCH(bool, stationFits);
     QFETCH(bool, complete);
-    const QUuid stations[] = {m_stationA, m_otherStation, QUuid()};
-    auto task = makeTask(tester, stations[station]);
+    const QUuid cables[] = {m_cableId, m_otherCableId};
+    const QUuid stations[] = {m_stationA, m_otherStation, QUuid(), m_stationB};
+    auto task = makeTask(tester, stations[station], cables[cable]);
     TaskViewModel model;
     model.connectTask(task.get());
     QCOMPARE(model.isComplete(), complete);
@@ -228,7 +249,7 @@
              !tester.isEmpty());
     text = stations[station].toString();
     QCOMPARE(model.stationValidator()->validate(text, position) == QValidator::Acceptable,
-             station == 0);
+             stationFits);
 }
 
 void TestTaskViewModel::editsWithoutTaskAreDropped()
